The tests for damaged executables bend copies of one 32-bit program only. A 64-bit executable keeps its data directories at another offset in the optional header. The helper that finds the form's resource already allows for this, but no damaged volume takes that path. Please run the four kinds of damage (cut short, looping directory, offset past the end, oversized entry) on a 64-bit executable as well, expecting the same messages as for the 32-bit one. Before anything is damaged, the test should also confirm that both good executables have the intended format and that the form is found in them.

The damage cases all start from `good`, which `MakeExeVolume` builds as `testutil::EPeKind::Pe32`. The loop passes `good.Path` to each `Make`, so each damaged copy is a 32-bit file. The only 64-bit executables in reach are whole files such as `noForm`, which is built as `Pe64` and expects a message about the missing resource. How the program reports a damaged resource directory in a 64-bit file is therefore untested.

The gap also shows inside `FindForm`. It chooses the start of the data directories by the optional header's magic: 112 bytes in for 0x20B, and 96 bytes in otherwise. Only damaged copies need the places it returns, and those copies come from a `Pe32` file, so the 112 branch never runs. An error in that number would go unnoticed until somebody adds a 64-bit case.

The two formats differ exactly where a reader of executables has to branch. With a 32-bit file, the resource directory's RVA is read at `opt + 96 + 16`, that is `opt + 112`. With a 64-bit file it is read at `opt + 112 + 16`, that is `opt + 128`. From the section lookup onwards, the resource tree has the same layout in both formats. The same damage therefore makes sense in both, and the same complaint is the right expectation.

I want each case to say which good executable it starts from. The smallest way is one more member at the end of `TBadVolume`, `Kind`, with `Pe32` as its default. Rows that give three values keep their meaning, and the signature of `Make` stays as it is. The loop then picks `good64.Path` or `good.Path` by `c.Kind`.

The alternative is to hand both paths to `Make`. That would change the parameter list of each lambda and helper that produces a volume, although most of them ignore the good executable altogether. Running the whole table twice, once per format, is no better, because a missing path or a text file has no format. It would only repeat those runs without testing anything new.

The four damages are lambdas written inside the rows at present. If each is used twice, copying them would leave two versions of the same constant to keep in step. I give them names instead: `CutShort`, `LoopToRoot`, `PointPastEnd` and `OversizeForm`. `BentExe` takes a `std::function`, so a plain function fits without touching it. The rows become short enough for the 32-bit and 64-bit variants to sit next to each other, and the comments can explain each value once.

For the loop, the present lambda writes 0x80000000 into the second word of the entry for type 10. The top bit marks a subdirectory, and the remaining offset is 0, which is the root itself. With the present rows this happens in the 32-bit copy only, and the message must contain "loops". With the new rows the same word is also written at the matching entry of the 64-bit copy, and "loops" is required there too.

For the oversized entry, the size field of the data entry becomes 0xFFFFFF00. Any RVA of 0x100 or more added to that size passes the 32-bit limit, and a section in a linked image lies above that, so "overflow" is expected for either format. For the offset past the end, the value is 0x80000000 | 0x7FFFFF00. That is a subdirectory 0x7FFFFF00 bytes after the root, far beyond a file of this size.

The cut needs a little care. `CutShort` resizes the copy to `at.Root + 20`. A resource directory's header takes 16 bytes, so the file ends halfway through the first 8-byte entry. `BentExe` calls `FindForm` on the whole bytes before it applies the damage, so the offsets are taken from an intact file. That order already exists and suits the 64-bit copies equally well.

The new cases are only worth something if the damage lands where the comments say. If `FindForm` went wrong on the 64-bit layout, a damaged copy might still fail with some message, and the cause would be hard to see from the box text. I therefore want a check on the good files first. `HoldsForm` compares the format that `FindForm` reads with the expected one, and then compares the bytes at the form's offset with the compiled form.

That check needs two more facts from `FindForm`. `Kind` records what the magic says, and the directory offset is then derived from it, so there is one decision rather than two. `Form` is the file offset of the form's bytes. The data entry holds an RVA, so subtracting the directory's RVA and adding `at.Root` gives the offset, as long as the data lies in the same section as the directory. That is how resources are normally linked.

I compare only as many bytes as the form has and do not check the size in the data entry. A resource compiler may pad that size, and nothing here depends on it. The offset is tested against `bytes.size()` before `compare`, because `compare` throws when its position is past the end. A wrong offset then gives a readable failure with the number in it. The expected bytes come from TFORM1.bin, the same file that both executables are built from.

The program itself should need no change, but that is an inference. Its reader handles 64-bit files well enough to report a missing form in `noForm`, and once the directory is found, the rest of the tree does not depend on the format. It is therefore probable that the four messages are the same. If one differed, the new row would reveal a real inconsistency, which is the reason for having it.

The existing assertions on `good` stay, and the 32-bit rows keep their names and expected texts. The new rows carry "64-bit" in their names, so `SCOPED_TRACE` tells the variants apart. `good64` gets a folder of its own and is built before the loop takes its first listing, so the check that nothing is written is unaffected. The comment at the top speaks of copies of a single good executable, so it has to mention both formats.

@@ -1,8 +1,8 @@
 // Broken volumes named on the command line: each ends the program before any window
 // with one message box that names the file and says what is wrong, exit code 1, and
-// nothing written. Damaged executables are copies of a good one made by the test, cut
-// short or with their resource directory bent (a loop, an offset past the end, an
-// oversized entry).
+// nothing written. Damaged executables are copies of good ones made by the test, a 32-bit
+// and a 64-bit one, cut short or with their resource directory bent (a loop, an offset
+// past the end, an oversized entry).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,17 +35,21 @@
 }
 
 // Where the parts of an executable's TFORM1 lie: the file offsets of the resource
-// directory's root, of the root's entry for type 10 and of the form's data entry.
+// directory's root, of the root's entry for type 10, of the form's data entry and of the
+// form's own bytes; with them the kind of executable its optional header states.
 struct TFormPlaces {
-    std::size_t Root = 0, TypeEntry = 0, DataEntry = 0;
+    testutil::EPeKind Kind = testutil::EPeKind::Pe32;
+    std::size_t Root = 0, TypeEntry = 0, DataEntry = 0, Form = 0;
 };
 
 TFormPlaces FindForm(const std::string& b) {
     const std::size_t coff = U32(b, 0x3C) + 4;
     const std::size_t opt = coff + 20;
-    const std::size_t dirs = opt + (U16(b, opt) == 0x20B ? 112 : 96);
+    TFormPlaces at;
+    at.Kind = U16(b, opt) == 0x20B ? testutil::EPeKind::Pe64 : testutil::EPeKind::Pe32;
+    // The data directories follow the optional header's fixed part, longer in 64-bit files.
+    const std::size_t dirs = opt + (at.Kind == testutil::EPeKind::Pe64 ? 112 : 96);
     const std::uint32_t rva = U32(b, dirs + 2 * 8);
-    TFormPlaces at;
     for (std::size_t i = 0, n = U16(b, coff + 2); i < n; ++i) {
         const std::size_t s = opt + U16(b, coff + 16) + 40 * i;
         const std::uint32_t va = U32(b, s + 12), raw = U32(b, s + 16);
@@ -64,6 +68,7 @@
     const std::size_t names = at.Root + (U32(b, at.TypeEntry + 4) & 0x7FFFFFFF);
     const std::size_t langs = at.Root + (U32(b, entry(names, 0) + 4) & 0x7FFFFFFF);
     at.DataEntry = at.Root + U32(b, entry(langs, 0) + 4);
+    at.Form = at.Root + (U32(b, at.DataEntry) - rva); // the entry holds an RVA
     return at;
 }
 
@@ -82,7 +87,43 @@
     // returns the path to name and the file the message must name.
     std::function<std::pair<fs::path, fs::path>(const fs::path& dir, const fs::path& good)> Make;
     const char* Says; // what the message says is wrong
+    // The kind of the good executable that Make gets.
+    testutil::EPeKind Kind = testutil::EPeKind::Pe32;
 };
+
+// Whether the executable `exe` is of `kind` and FindForm leads to the bytes `form` in it:
+// only then does the damage below go where it is meant to.
+::testing::AssertionResult HoldsForm(const fs::path& exe, testutil::EPeKind kind,
+                                     const std::string& form) {
+    const std::string bytes = testutil::ReadAll(exe);
+    const TFormPlaces at = FindForm(bytes);
+    if (at.Kind != kind)
+        return ::testing::AssertionFailure() << exe.string() << " is of the other kind";
+    if (at.Form > bytes.size() || bytes.compare(at.Form, form.size(), form) != 0)
+        return ::testing::AssertionFailure()
+               << exe.string() << " does not hold the form at offset " << at.Form;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the file within the first entry of the root, which follows a header of 16 bytes.
+void CutShort(std::string& b, const TFormPlaces& at) {
+    b.resize(at.Root + 20);
+}
+
+// Makes the entry for type 10 lead to a subdirectory at offset 0, the root itself.
+void LoopToRoot(std::string& b, const TFormPlaces& at) {
+    Put32(b, at.TypeEntry + 4, 0x80000000);
+}
+
+// Makes the entry for type 10 lead to a subdirectory far past the end of the file.
+void PointPastEnd(std::string& b, const TFormPlaces& at) {
+    Put32(b, at.TypeEntry + 4, 0x80000000 | 0x7FFFFF00);
+}
+
+// Gives the form a size that takes its end past 32 bits.
+void OversizeForm(std::string& b, const TFormPlaces& at) {
+    Put32(b, at.DataEntry + 4, 0xFFFFFF00);
+}
 
 // A copy of the good executable, changed by `bend`.
 auto BentExe(std::function<void(std::string&, const TFormPlaces&)> bend) {
@@ -125,6 +166,13 @@
         volumetest::MakeExeVolume(root.Path() / "good", testutil::EPeKind::Pe32,
                                   (root.Path() / "TFORM1.bin").string(), false, false);
     ASSERT_FALSE(good.Path.empty()) << good.Error;
+    const testutil::TWindowsExe good64 =
+        volumetest::MakeExeVolume(root.Path() / "good64", testutil::EPeKind::Pe64,
+                                  (root.Path() / "TFORM1.bin").string(), false, false);
+    ASSERT_FALSE(good64.Path.empty()) << good64.Error;
+    const std::string form = testutil::ReadAll(root.Path() / "TFORM1.bin");
+    ASSERT_TRUE(HoldsForm(good.Path, testutil::EPeKind::Pe32, form));
+    ASSERT_TRUE(HoldsForm(good64.Path, testutil::EPeKind::Pe64, form));
     const testutil::TWindowsExe noForm =
         volumetest::MakeExeVolume(root.Path() / "noform", testutil::EPeKind::Pe64, "", true, false);
     ASSERT_FALSE(noForm.Path.empty()) << noForm.Error;
@@ -153,21 +201,15 @@
         {"text file", FileWith("SETUP.EXE", "not a program\n"), "not a Windows executable"},
         {"empty file", FileWith("SETUP.EXE", ""), "not a Windows executable"},
         {"no form resource", existing(noForm.Path), "no form resource TFORM1"},
-        {"truncated",
-         BentExe([](std::string& b, const TFormPlaces& at) { b.resize(at.Root + 20); }),
-         "truncated"},
-        {"directory loops", BentExe([](std::string& b, const TFormPlaces& at) {
-             Put32(b, at.TypeEntry + 4, 0x80000000);
-         }),
-         "loops"},
-        {"offset past the end", BentExe([](std::string& b, const TFormPlaces& at) {
-             Put32(b, at.TypeEntry + 4, 0x80000000 | 0x7FFFFF00);
-         }),
-         "outside the file"},
-        {"oversized entry", BentExe([](std::string& b, const TFormPlaces& at) {
-             Put32(b, at.DataEntry + 4, 0xFFFFFF00);
-         }),
-         "overflow"},
+        {"truncated", BentExe(CutShort), "truncated"},
+        {"truncated, 64-bit", BentExe(CutShort), "truncated", testutil::EPeKind::Pe64},
+        {"directory loops", BentExe(LoopToRoot), "loops"},
+        {"directory loops, 64-bit", BentExe(LoopToRoot), "loops", testutil::EPeKind::Pe64},
+        {"offset past the end", BentExe(PointPastEnd), "outside the file"},
+        {"offset past the end, 64-bit", BentExe(PointPastEnd), "outside the file",
+         testutil::EPeKind::Pe64},
+        {"oversized entry", BentExe(OversizeForm), "overflow"},
+        {"oversized entry, 64-bit", BentExe(OversizeForm), "overflow", testutil::EPeKind::Pe64},
         {"form stream fails", existing(badForm.Path),
          "cannot be read: Error reading Form1.Left: Stream read error"},
         {"folder without form", FolderWith({{"main.avi", ""}}, ""), "holds no form file"},
@@ -187,7 +229,8 @@
         SCOPED_TRACE(c.Name);
         const fs::path dir = root.Path() / ("case" + std::to_string(n++));
         fs::create_directories(dir);
-        const auto [volume, named] = c.Make(dir, good.Path);
+        const auto [volume, named] =
+            c.Make(dir, c.Kind == testutil::EPeKind::Pe64 ? good64.Path : good.Path);
         const std::set<std::string> before = Listing(root.Path());
         scenariotest::TTempDir run;
         const TRun r = scenariotest::RunScenario(run, "dump\n",
